A block number whose text is wider than its clip loses its right-hand side, so a player can misread it. Such a number should be drawn up to three points smaller until its width fits. Numbers that already fit must look the same as today.

PaintNumber sets the clip, picks bold Verdana at exactly label.points and draws the text at origin plus label.offset. It never compares the width of the text with the room inside the clip. The size is given in points while the clip is in layout pixels, so the real width depends on the logical DPI and on the font that Qt substitutes when Verdana is not installed. When the text comes out too wide, the clip silently cuts the end of the last digit. That matters here, because the number is what the player has to calculate with.

I want the correction in PaintNumber, because the painter, the text and the clip only come together there. Choosing smaller sizes in the labels would shrink the numbers on systems where they already fit. FitFontSize already lowers a size step by step while a text is too wide, so I can reuse it with a width callback. The callback measures with QFontMetrics on the painter's own device, so that it uses the same DPI as the drawing. The face and weight move into one small helper, which means that the measured font and the drawn font cannot drift apart.

The room is the distance from the text cell's left edge to the clip's right edge, computed as x plus width because QRect::right() is one less. The preview passes origin (0, 0) and a clip that starts at x 17 and is 36 wide. For a label "1000" at 8 points with offset x 18, the room is 17 + 36 - 18 = 35 pixels. Suppose the text measures 38 pixels at 8 points and 33 at 7. The present code draws it at 8 points and loses the last 3 pixels of its width, while the new code draws it at 7 points and shows it whole. If it measures 32 pixels at 8 points, the size stays 8 and the result is the same as now.

I limit the reduction to three points so that a very narrow clip does not turn a number into a speck; the clip still applies after that. The top of the text stays at the cell's origin, because the ascent is read from the font that is finally set. Field callers probably pass a clip about as wide as the block, which still has to be checked, since a clip covering only part of a block's width would now shrink its number. A test should paint one label with a generous clip and compare it with plain drawing at label.points, then narrow the clip to just below the measured width and expect the rendering of a smaller size.

@@ -26,6 +26,14 @@
 // Only scheme 2 is Sophisticated; every other value, 1 included, takes the Simple colours.
 bool Sophisticated(int colorScheme) {
     return colorScheme == 2;
+}
+
+// How many points a block number may shrink below its label's size to fit its clip.
+constexpr int kNumberShrinkSteps = 3;
+
+// The font of the block numbers, for measuring and drawing alike.
+QFont NumberFont(int points) {
+    return PointFont("Verdana", points, true);
 }
 
 // A filled polygon; the bevels of the boxes also draw their outline in the same colour,
@@ -183,9 +191,15 @@
     p.save();
     // save and restore keep the clip, font and pen from affecting the caller's later painting.
     p.setClipRect(clip);
-    p.setFont(PointFont("Verdana", label.points, true));
+    const QPoint cell = origin + label.offset;
+    // The text has room up to the clip's right edge; a wider one is drawn smaller, since a
+    // number with its last digit cut reads as another number.
+    const int room = clip.x() + clip.width() - cell.x();
+    const int points = FitFontSize(label.points, kNumberShrinkSteps, room, [&](int size) {
+        return QFontMetrics(NumberFont(size), p.device()).horizontalAdvance(label.text);
+    });
+    p.setFont(NumberFont(points));
     p.setPen(Qt::black);
-    const QPoint cell = origin + label.offset;
     // drawText places its baseline at y, so adding the ascent puts the top of the text at the text
     // cell's origin.
     p.drawText(cell.x(), cell.y() + p.fontMetrics().ascent(), label.text);
